The update check can ask just one site for the manifest. If that site is down, or answers with something that is not a usable manifest, the user never hears about a new release, even when a second copy of the manifest is published elsewhere. Let the configured endpoint name several sites separated by `|`, with the preferred one first. A later site should be asked only when the earlier ones give no usable manifest, and the first usable manifest should decide the answer. An endpoint with a single site must behave as it does now, and a blank one must still make no request.

`check` treats its `endpoint` argument as one address. It passes the whole text to `endpointURL` with `path`, does one `transport.get`, decodes one body, and returns `std::nullopt` as soon as any of these steps gives nothing. An unreachable site therefore looks exactly like "no newer version". That silence is right for a check at start, but it means that a published copy of the manifest on another host cannot help.

The place to name a second host is the endpoint itself. Both the app flow and the command line tool obtain it from `endpointInForce` and hand the string to `check` without interpreting it, as far as I know these callers. If `check` understands a list, both gain the feature and no signature changes. A second environment variable would need its own rule for combining with the first, and a separate parameter would have to be declared in the header and passed by each caller.

I need a separator that cannot break an address that works today. A comma or a semicolon may legally stand in a URL path, so splitting there could cut a valid endpoint in two. A blank is also a poor choice, because an address with a stray blank inside it would suddenly turn into a request to its first half. The character `|` may appear in a URL only percent-encoded, so a properly written address never contains it. Blanks around the separator are harmless, since `endpointURL` trims the text that it receives.

The next question is when to move on to another site. I move on when the request gives no body, when `decodeManifest` refuses the body, and when `components` cannot read the manifest's version. The last case matters because `isNewer` returns false both for an unreadable version and for one that is simply not newer, so its result alone cannot tell a broken manifest from a good one. Calling `components` first separates the two, at the price of parsing a short string twice.

Once a manifest is usable, it decides. If the preferred site says that the running version is current, the check ends there with nothing, even if a later site claims something newer. The alternative is to ask all the sites and take the highest version, but that would send every request on every start and would let a stand-in overrule the preferred site. The same rule holds for the link: a newer version whose link is not https still gives nothing, and no other site is asked for a better link.

Take "A | B", where A and B stand for two https origins, the running version is 0.2.4, A is unreachable, and B publishes 0.2.5 with an https link. Under the present lines the whole text goes to `endpointURL` as one address. Either that is refused or it yields one malformed address, so B's manifest is never requested under its own address. Under the new lines `manifestURLs` gives two addresses, A's `get` returns nothing, B's body decodes, and `check` returns an `UpdateInfo` with 0.2.5 and B's link. If A instead answers with version 0.2.4, `firstManifest` returns that manifest, `isNewer` is false, and B receives no request.

For a single site the behaviour has to stay the same. Without a `|` in the text, `find` returns `npos`, the piece is the whole endpoint, and `endpointURL` receives the same text as before. At most one address results, so at most one `get` follows. A body that does not decode still leads to `std::nullopt`, and so does a version such as "1.x": `firstManifest` now rejects it, where previously `isNewer` answered false.

Some inputs of the list need care. A leading, trailing or doubled separator produces a blank piece, for which `endpointURL` returns nothing, so that piece is skipped. A trailing separator makes `start` equal to the size of the text, which `substr` accepts. An endpoint that consists only of blanks and separators yields an empty list and makes no request, in line with what the header promises for a blank one. A piece that is not a web URL is skipped as well and does not spoil its neighbours.

The cost is waiting time. `HttpGetTransport` allows 10 seconds for an exchange, so two dead sites can take about twice as long as one. For that reason I compare the joined addresses and keep each one once. Because `endpointURL` drops trailing slashes, the same origin written with and without a slash counts as one site. I set no limit on the number of sites, since whoever writes the list chooses its length.

Tests should use a transport that records the requested addresses, because the result alone does not show whether a later site was asked. They should pin down the fallback after a missing body, after a body that is not a manifest, and after an unreadable version. They should also show that a usable manifest without a newer version stops the search, that a repeated site is asked once, and that "|" on its own makes no request.

@@ -1,7 +1,9 @@
 /*
- * Checks for a newer release. check joins the endpoint with the manifest path, fetches it through
- * an UpdateTransport, decodes it and compares its version with the running one. It passes the link
- * on only when the link is https. HttpGetTransport adapts the generic HttpTransport to that seam.
+ * Checks for a newer release. The endpoint names one site, or several separated by '|' with the
+ * preferred one first. check joins each site with the manifest path, asks them in turn through an
+ * UpdateTransport until one gives a usable manifest, and compares its version with the running
+ * one. It passes the link on only when the link is https. HttpGetTransport adapts the generic
+ * HttpTransport to that seam.
  */
 #include "network/UpdateCheck.hpp"
 
@@ -25,6 +27,14 @@
 
 const std::string_view defaultEndpoint = VORLAN_DEFAULT_UPDATE_ENDPOINT;
 
+namespace {
+
+// Separates the sites in an endpoint. A URL may hold '|' only percent-encoded, so a properly
+// written address is never split.
+constexpr char siteSeparator = '|';
+
+}  // namespace
+
 std::optional<Manifest> decodeManifest(std::string_view json) {
   // With exceptions off, malformed text becomes a discarded value instead of throwing. Valid JSON
   // that is not an object, such as an array, is refused as well.
@@ -40,6 +50,28 @@
 std::string endpointInForce(const Environment& env) {
   return environmentValue(env, endpointVariable).value_or(std::string(defaultEndpoint));
 }
+
+namespace {
+
+// The manifest address of each site that the endpoint names, in the order written. Blank pieces
+// and pieces that make no web URL are left out. A site written twice is kept once, so that a dead
+// one is not waited for again.
+std::vector<std::string> manifestURLs(std::string_view endpoint) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = endpoint.find(siteSeparator, start);
+    const size_t length = bar == std::string_view::npos ? bar : bar - start;
+    auto url = endpointURL(endpoint.substr(start, length), path);
+    if (url && std::find(urls.begin(), urls.end(), *url) == urls.end())
+      urls.push_back(std::move(*url));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return urls;
+}
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> components(std::string_view version) {
   if (version.empty()) return std::nullopt;
@@ -69,6 +101,23 @@
   return numbers;
 }
 
+namespace {
+
+// The manifest of the first site that gives a usable one: the body decodes and its version can be
+// read. A failed request, a body of another kind or an unreadable version leads to the next site.
+std::optional<Manifest> firstManifest(const std::vector<std::string>& urls,
+                                      UpdateTransport& transport) {
+  for (const auto& url : urls) {
+    auto body = transport.get(url);
+    if (!body) continue;
+    auto manifest = decodeManifest(*body);
+    if (manifest && components(manifest->version)) return manifest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isNewer(std::string_view candidate, std::string_view current) {
   auto a = components(candidate);
   auto b = components(current);
@@ -83,11 +132,9 @@
 
 std::optional<UpdateInfo> check(std::string_view current, std::string_view endpoint,
                                 UpdateTransport& transport) {
-  auto url = endpointURL(endpoint, path);
-  if (!url) return std::nullopt;
-  auto body = transport.get(*url);
-  if (!body) return std::nullopt;
-  auto manifest = decodeManifest(*body);
+  // The first usable manifest decides, even when it names no newer version; a later site only
+  // stands in for one that gives none.
+  const auto manifest = firstManifest(manifestURLs(endpoint), transport);
   if (!manifest || !isNewer(manifest->version, current)) return std::nullopt;
   // The link is checked only once the version is known to be newer; an http link turns the whole
   // answer into nothing.
